The second-start test cannot tell whose current folder a relative document path is resolved in, because the running viewer and the later one both start in the same folder. A hand-over resolved on the wrong side would still pass. The test also cannot check that handing over the same document again produces a new report, since an earlier report already satisfies the check. Please cover a later start from a different folder, with a relative and an absolute path, and a repeated hand-over of one document, so that these regressions fail the test.

The fixture starts two processes and gives both the same working directory, `scratch.dir()`. The existing test says in a comment that a relative path names the file in the later start's own current folder, and then it hands over `ventas.trf`. With one shared folder that statement is not really tested. Whichever process turns the relative name into a full path, the result is the same string.

Take a scratch folder D. Today the later viewer runs in D with the argument `ventas.trf`, and the test expects `documento recibido: D/ventas.trf`. If the later viewer passed on the bare name and the running viewer resolved it, the report would still be `D/ventas.trf`. When the later viewer runs in `D/other` instead, the right report is `D/other/ventas.trf`, while resolving in the running viewer's folder would give `D/ventas.trf`. The two behaviours then produce different text, and the check can separate them.

I want the same file name to exist in both folders, so the constructor copies the sample to `ventas.trf` and to `other/ventas.trf`. If only the subfolder held the file, a wrong resolution would point at a missing file, and the outcome could depend on how the viewer treats that. With two valid documents the only difference is the path in the report, which is what the test is about.

The folder of the later start belongs in `startAgain`, as a second parameter that defaults to the scratch folder itself. `scratch.path("")` gives the same string as `scratch.dir()`, so the calls that pass only arguments keep their present folder. The function sets the working directory before every start, so a call that used `other` cannot influence a later call that relies on the default. The constructor then has to set a folder for `first` alone. A third `QProcess` with a fixed folder would also work, but it would need its own start and exit checks, which `startAgain` already has.

The second weakness is in `firstReports`. It collects the error output in `log` and asks whether the whole of `log` contains the line. Once `documento recibido: D/ventas.trf` has been found, asking for it again returns true at once, because the loop condition is already false and no new output is read. A viewer that ignored a repeated document would therefore pass such a check.

I solve this by making a successful call use up the output it matched. The function looks for the position of the line, returns false if there is none, and otherwise removes everything up to the end of the match. After the first report, `log` may hold just the line break, so a second request for the same line has to wait for fresh output. Counting occurrences would be an alternative, but each caller would then have to keep track of the expected number. Clearing `log` completely would be simpler still, but it could discard a later report that arrived in the same read. The removal keeps that text. It also means that reports must arrive in the order in which the test asks for them, which suits these tests because each start is followed by its own check.

A new test needs the same opening as the existing one: start the first viewer, then wait for its socket to appear. I move that into `startFirst` with both assertions and the error output intact, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only leaves the helper, so without that macro the test would carry on with no running viewer. A small `received` function builds the expected text for a name in the scratch folder, so the Spanish wording is not repeated for each document.

The cases to pin down are these. From `other`, the relative `ventas.trf` must be reported as `D/other/ventas.trf`. From the same folder, the absolute `D/ventas.trf` must be reported as it was given, which shows that the folder of the later start does not alter a full path. In the existing test, after the start without a document, `ventas.trf` is handed over once more and must be reported anew, and the first viewer must still be running at the end.

The relative case rests on what the existing comment promises. The repeated case assumes that the viewer reports every message it receives; this is probably so, since even a start without a document gets its own report, but it should be checked when the test runs. The time limit for the socket stays at 30000 milliseconds, and the exit requirements for a later start are unchanged. On failure the message now shows only the output after the last matched report, which is the part that matters for the check that failed.

@@ -18,42 +18,63 @@
 class ViewerSecondStartTest : public ::testing::Test {
 protected:
   ViewerSecondStartTest() {
-    for (const char* folder : {"bin", "home", "run"})
+    for (const char* folder : {"bin", "home", "run", "other"})
       std::filesystem::create_directories(scratch.path(folder));
     ::chmod(scratch.path("run").c_str(), 0700);
     // A copy of its own, so its settings and temporary folder stay in the scratch folder.
     std::filesystem::copy_file(TOLVRV_PATH, program);
-    std::filesystem::copy_file(TOLV_SOURCE_DIR "/samples/ventas.trf", scratch.path("ventas.trf"));
+    // The same name in two folders, so that a path resolved in the wrong one shows.
+    for (const char* document : {"ventas.trf", "other/ventas.trf"})
+      std::filesystem::copy_file(TOLV_SOURCE_DIR "/samples/ventas.trf", scratch.path(document));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", QString::fromStdString(scratch.path("home")));
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(scratch.path("run")));
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) env.remove(name);
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    for (QProcess* p : {&first, &second}) {
-      p->setProcessEnvironment(env);
-      p->setWorkingDirectory(QString::fromStdString(scratch.dir()));
-    }
+    for (QProcess* p : {&first, &second}) p->setProcessEnvironment(env);
+    first.setWorkingDirectory(QString::fromStdString(scratch.dir()));
   }
   ~ViewerSecondStartTest() override {
     first.kill();
     first.waitForFinished();
   }
 
-  // Starts a later viewer; true when it ended by itself with exit code 0.
-  bool startAgain(const QStringList& arguments) {
+  // Starts the first viewer and waits until it listens for later starts.
+  void startFirst() {
+    first.start(QString::fromStdString(program), {});
+    ASSERT_TRUE(first.waitForStarted());
+    const std::string socket = scratch.path("run/TOLVRV_SMPHR.socket");
+    const QDeadlineTimer listening(30000);
+    while (!std::filesystem::exists(socket) && !listening.hasExpired() &&
+           first.state() == QProcess::Running)
+      first.waitForFinished(50);
+    ASSERT_TRUE(std::filesystem::exists(socket)) << first.readAllStandardError().toStdString();
+  }
+  // Starts a later viewer in the named folder inside the scratch folder, or in the scratch folder
+  // itself; true when it ended by itself with exit code 0.
+  bool startAgain(const QStringList& arguments, std::string_view folder = "") {
+    second.setWorkingDirectory(QString::fromStdString(scratch.path(folder)));
     second.start(QString::fromStdString(program), arguments);
     return second.waitForFinished(30000) && second.exitStatus() == QProcess::NormalExit &&
            second.exitCode() == 0;
   }
-  // Waits for the first viewer to report the line on its error output.
+  // What the first viewer reports for a document in the scratch folder.
+  QString received(std::string_view name) const {
+    return QString::fromStdString("documento recibido: " + scratch.path(name));
+  }
+  // Waits for the first viewer to report the line on its error output. A line that was found is
+  // used up, so the next call needs a later one.
   bool firstReports(const QString& line) {
     const QDeadlineTimer deadline(30000);
     while (!log.contains(line) && !deadline.hasExpired() && first.state() == QProcess::Running) {
       first.waitForReadyRead(100);
       log += QString::fromLocal8Bit(first.readAllStandardError());
     }
-    return log.contains(line);
+    const auto at = log.indexOf(line);
+    if (at < 0) return false;
+    log.remove(0, at + line.size());
+    return true;
   }
 
   ScratchFolder scratch;
@@ -63,23 +84,28 @@
 };
 
 TEST_F(ViewerSecondStartTest, SecondStartHandsItsDocumentToTheRunningViewerAndEnds) {
-  first.start(QString::fromStdString(program), {});
-  ASSERT_TRUE(first.waitForStarted());
-  const std::string socket = scratch.path("run/TOLVRV_SMPHR.socket");
-  const QDeadlineTimer listening(30000);
-  while (!std::filesystem::exists(socket) && !listening.hasExpired() &&
-         first.state() == QProcess::Running)
-    first.waitForFinished(50);
-  ASSERT_TRUE(std::filesystem::exists(socket)) << first.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(startFirst());
 
-  // A relative path names the file in the later start's own current folder.
   ASSERT_TRUE(startAgain({"ventas.trf"}));
-  EXPECT_TRUE(firstReports(QString::fromStdString("documento recibido: " + scratch.path("ventas.trf"))))
-      << log.toStdString();
+  EXPECT_TRUE(firstReports(received("ventas.trf"))) << log.toStdString();
   // Without a document the running viewer only comes to the front.
   ASSERT_TRUE(startAgain({}));
   EXPECT_TRUE(firstReports("documento recibido: \n")) << log.toStdString();
+  // The same document once more is a hand-over of its own.
+  ASSERT_TRUE(startAgain({"ventas.trf"}));
+  EXPECT_TRUE(firstReports(received("ventas.trf"))) << log.toStdString();
   EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+TEST_F(ViewerSecondStartTest, SecondStartResolvesItsDocumentInItsOwnFolder) {
+  ASSERT_NO_FATAL_FAILURE(startFirst());
+
+  // A relative path names the file in the later start's own current folder, not in the first's.
+  ASSERT_TRUE(startAgain({"ventas.trf"}, "other"));
+  EXPECT_TRUE(firstReports(received("other/ventas.trf"))) << log.toStdString();
+  // An absolute path names the same file from any folder.
+  ASSERT_TRUE(startAgain({QString::fromStdString(scratch.path("ventas.trf"))}, "other"));
+  EXPECT_TRUE(firstReports(received("ventas.trf"))) << log.toStdString();
 }
 
 }  // namespace
